When a release is refused because of an entry that is not a regular file, the message only lists what it might be: "a device, pipe or socket", or for a link "a folder or what is not a file". Name the actual kind in both messages. When a link's target cannot be examined, give the system's reason instead. What is refused and the exit codes stay the same.

Both refusals test the entry with fs::is_regular_file and then print a fixed text. For an entry in the folder itself, the text is "not a regular file (a device, pipe or socket)", whichever of the three it is. For a link, the text is "a link to a folder or to what is not a file", followed by the target path. In both cases the fs::file_status being tested already holds the type, so the message drops a fact the code has at hand, and the user has to inspect the entry to learn what to remove.

The link check has a second weakness. Its condition joins code with the file type test, so an error from fs::status ends in the same sentence as a link to a folder, and the text in code is lost. I want to split that condition and test code first. After an error the type in status says nothing useful, so naming a kind from it would mislead. The error case gets its own message with the target and code.message(). It keeps ExitCode::BadRelease, because a script may already act on that exit code, and the request is about the wording.

For the kind itself, I prefer one small function, kindText, that takes an fs::file_type and returns a phrase. Separate calls to fs::is_fifo, fs::is_socket and so on would have to be repeated in both places and could drift apart. The phrases carry their article, so they read correctly both after "a link to" and inside the parentheses. Block and character devices get separate phrases, since the type distinguishes them. Any other type, including fs::file_type::unknown or one specific to an implementation, falls to the default, "something of an unknown kind", which also reads correctly in both sentences.

Take a link named current whose target is the folder /rel/data inside the release /rel. Today the message is "current: a link to a folder or to what is not a file (/rel/data); only links to files are published". It becomes "current: a link to a folder (/rel/data); only links to files are published". A pipe named run/ctl gives "run/ctl: not a regular file (a device, pipe or socket)" today, and will give "run/ctl: not a regular file (a pipe)". A plain folder never reaches that second message, because an earlier branch continues past it, so "a folder" only matters for links.

The signature of listReleaseFiles does not change, and the publisher still sees false with the same exit code. Only the message differs, so any test that compares the full old wording has to be checked; I keep "not a regular file" and "only links to files are published" as they stand. A test should pin down a link to a folder and a pipe made with mkfifo, checking the named kind and BadRelease for each. The error from fs::status is hard to provoke, since it probably needs the target to vanish or become unreadable between two calls, so I would leave that case to review.

@@ -24,6 +24,24 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// What an entry that is not a regular file is instead, worded for the failure messages.
+const char* kindText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::character:
+            return "a character device";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "something of an unknown kind";
+    }
+}
+
 // The file a link names, when it may be published in the link's place.
 bool followLink(const fs::path& folder, const fs::path& link, const std::string& name,
                 fs::path& target, fs::file_status& status, Failure& failure) {
@@ -38,9 +56,14 @@
         return failure.set(ExitCode::BadRelease,
                            name + ": a link to " + target.string() + ", outside the release");
     status = fs::status(target, code);
-    if (code || !fs::is_regular_file(status))
+    // After an error the type in status says nothing, so the error is reported first.
+    if (code)
+        return failure.set(ExitCode::BadRelease, name + ": a link to " + target.string() +
+                                                     ", which cannot be read (" + code.message() +
+                                                     ")");
+    if (!fs::is_regular_file(status))
         return failure.set(ExitCode::BadRelease,
-                           name + ": a link to a folder or to what is not a file (" +
+                           name + ": a link to " + kindText(status.type()) + " (" +
                                target.string() + "); only links to files are published");
     return true;
 }
@@ -72,7 +95,7 @@
             continue;
         } else if (!fs::is_regular_file(status)) {
             return failure.set(ExitCode::BadRelease,
-                               name + ": not a regular file (a device, pipe or socket)");
+                               name + ": not a regular file (" + kindText(status.type()) + ")");
         }
         files.push_back({path, name, accessModeText(status.permissions())});
     }
